The async client tests only ever handshake as an ordinary, unscoped client. The client also promises that a scoped connection refuses terminal attachment with a fixed message and sends nothing to the daemon, but no test here holds it to that. Please cover that refusal, including what reaches the daemon, and show that an ordinary status request still works on the same scoped connection.

The helper run_against does the handshake for the tests, and it passes a literal false as the last argument of AsyncDaemonClient::connect_stream. That argument is the scoped flag, so each client the helper builds is unscoped. The header states that attach_terminal on a scoped client sends nothing and fails with "terminal attachment is not available through the agent control capability". A test that goes through run_against has no way to reach that branch, and a regression that forwarded the attach request to the daemon would pass unnoticed here.

The smallest opening is a third parameter on run_against, scoped, with a default of false. A call with two arguments still hands false to connect_stream and so gets the client it gets today, while the new test passes true. I could write the connection code out again inside the new test instead, but that would duplicate the socket adoption and the co_spawn plumbing for the sake of one boolean. The hello stays the same and carries no token. That is enough here, because the scripted handler welcomes any hello, and the flag is what the refusal depends on.

The error text alone is not sufficient, because the promise is also that nothing is sent. The handler therefore appends the method name of every request it receives to a string. It runs on the connection's thread, so reading that string while the daemon is alive would be a race. StandInDaemon waits for its connection threads in its destructor, and run_against owns the daemon as a local. Once the helper has returned or thrown, the string is safe to compare without a mutex.

The body first sends a status request and checks the pid, then moves the client into attach_terminal, since that member is rvalue-qualified and consumes the client. With scoped set to true, the handler records "hello\nstatus\n" and the call throws the refusal text. If the client did forward the attachment, it would wait for the answer, so the handler would see the request and the string would gain an "attach_terminal" line. Under the present helper the same body would run on a client whose scoped() is false, and the request would probably go out to the daemon. The status request matters for a second reason: it shows that the scoped connection is usable, so the refusal cannot be mistaken for a connection that is already broken.

The test pins down three things: scoped() reports true after the handshake, the refusal has its exact wording, and the daemon receives the hello and the status request and nothing else. I leave the attach request at its default values, because a refusal made before sending should not depend on its contents. The opening comment of the file lists what the cases cover, so it has to mention the refused attachment as well.

@@ -2,7 +2,8 @@
  * Tests AsyncDaemonClient against a scripted StandInDaemon over a connected Unix socket.
  * run_against connects, handshakes with a Hello, runs the body, and returns its value or rethrows
  * its error through a future. The cases cover response identity checks, catalog validation, a peer
- * that sends nothing back, and a request whose time-out also closes the connection.
+ * that sends nothing back, a request whose time-out also closes the connection, and the terminal
+ * attachment a scoped client refuses.
  */
 #include "daemon_api/client/async_client.hpp"
 #include "test_support/expect_error.hpp"
@@ -26,8 +27,10 @@
 using protocol::Response;
 
 // Runs the coroutine on a fresh io_context against a fake daemon and returns its result or error.
+// With `scoped` the client behaves as one connected to an agent control socket.
 template <class T>
-T run_against(test::StandInDaemon::Script script, std::function<boost::asio::awaitable<T>(AsyncDaemonClient&)> body) {
+T run_against(test::StandInDaemon::Script script, std::function<boost::asio::awaitable<T>(AsyncDaemonClient&)> body,
+              bool scoped = false) {
   test::StandInDaemon peer(std::move(script));
   util::UniqueFd mine = peer.connect();
   boost::asio::io_context context;
@@ -37,7 +40,7 @@
       context,
       [&]() -> boost::asio::awaitable<T> {
         AsyncDaemonClient client = co_await AsyncDaemonClient::connect_stream(
-            std::move(socket), protocol::Hello::current("zorvane-cli", "0.1.3"), false);
+            std::move(socket), protocol::Hello::current("zorvane-cli", "0.1.3"), scoped);
         co_return co_await body(client);
       },
       boost::asio::use_future);
@@ -76,6 +79,29 @@
   EXPECT_EQ(test::expect_error([&] { run_against<std::uint32_t>(closing, status); }), "daemon closed the connection");
 }
 
+// A scoped client makes ordinary requests, but refuses to attach a terminal before sending anything.
+TEST(AsyncDaemonClient, AScopedClientRefusesATerminalWithoutAskingTheDaemon) {
+  // Written on the connection's thread; safe to read once run_against is over, as the daemon it
+  // owns has then joined that thread.
+  std::string received;
+  const test::StandInDaemon::Script script{.handler = [&received](const Request& request) -> std::optional<Response> {
+    received += std::string(request.method()) + "\n";
+    if (std::holds_alternative<protocol::Hello>(request.body)) return test::welcome_for(request);
+    return Response{request.request_id, protocol::StatusResponse{"d", "0.1.3", 42, 0, {}}};
+  }};
+  const auto attach = [](AsyncDaemonClient& client) -> boost::asio::awaitable<std::uint32_t> {
+    EXPECT_TRUE(client.scoped());
+    const std::uint32_t pid = (co_await client.request(protocol::method::Status{})).pid;
+    EXPECT_EQ(pid, 42u);
+    protocol::AttachTerminalRequest terminal{};
+    co_await std::move(client).attach_terminal(std::move(terminal));
+    co_return pid;
+  };
+  EXPECT_EQ(test::expect_error([&] { run_against<std::uint32_t>(script, attach, true); }),
+            "terminal attachment is not available through the agent control capability");
+  EXPECT_EQ(received, "hello\nstatus\n");
+}
+
 // Takes every request after the hello and never answers it.
 class SilentDaemon : public test::StandInStream {
  public:
